The set-up of the 1400 by 1000 recording target and the sequence that records a fresh painting of the current page are written out twice in these tests, once for the condensed call pages and once for the call-day crescent. The two copies can drift apart unnoticed, so the tests would no longer paint under the same conditions. State each sequence once, and keep what the tests paint and check as it is.

Two places prepare and repaint a page in the same way. `paint_page` calls `begin_record_target(1400, 1000)` when `dc` is still null and sets `page_area` to `{0, 0, 1399, 999}`. It then runs `dc_record_clear`, `set_clip_r(&client_rect)`, `repaint_page` and `flush_lines`. The crescent test makes the same target with the same area, and its `marks` lambda runs the same four calls in the same order. The numbers are also coupled: 1399 and 999 are the last pixels of a 1400 by 1000 context, so a new size has to be changed consistently in both copies.

I put the two sequences into two small free functions ahead of the fixture, inside the anonymous namespace. `begin_page_record_target` makes the context, sets the area and returns the context. `record_current_page` clears the context, restores the clip, repaints and flushes. They have to be free functions rather than fixture members, because the crescent test is a plain `TEST` and has no fixture to call them on. I keep them as two functions because their lifetimes differ: a target is made once per test, while a page may be recorded several times on it.

`record_target.h` already offers `paint_page_recorded`, which looks like a ready replacement, but it does something else. It begins a new target on every call and paints through `layout_paint_page` with the layout held. Both places here reuse one context and call `repaint_page` directly, so switching to it would change how the page is painted and who has to release the contexts. Moving the new functions into that header would also widen a shared interface for the sake of two users in one place.

What differs between the two places has to stay with them. `paint_page` keeps its `if (!dc)` test: on a first call `dc` is null and a target is made, and on a second call in the same test the existing one is reused. Under both the present and the new lines, the second call therefore only clears and repaints. The `marks` lambda keeps `remove_hotspots(nullptr, nullptr)` ahead of the repaint, because it counts the hover texts that begin with "Call: " and must not count those of an earlier painting. `paint_page` does not remove hotspots today, so I leave that call out of the shared function.

For a concrete case, take `paint_page` with `days` 7 and `mode` `VIEW_TABLE` after an earlier calendar painting. The present lines skip the target set-up, empty the recording and then record the table alone, and the new lines make the same calls in the same order. For `marks`, the old and the new lines both remove the hotspots, then clear, clip, repaint and flush, and then count. No new case is needed, because the existing expectations on drawn texts and marks already exercise both functions, and they should hold unaltered.

@@ -32,6 +32,22 @@
 #include "views/text_layout.h"
 
 namespace {
+
+// The recording target these tests paint on, its whole area the page area.
+dc_rec *begin_page_record_target() {
+    dc_rec *dc = begin_record_target(1400, 1000);
+    page_area = {0, 0, 1399, 999};
+    return dc;
+}
+
+// Paints the current page afresh: the context then holds the calls of this
+// painting alone.
+void record_current_page(dc_rec *dc) {
+    dc_record_clear(dc);
+    set_clip_r(&client_rect);
+    repaint_page();
+    flush_lines();
+}
 
 // The call page with Medicine (Med call, Med night), Surgery (Surg call)
 // and the condensed service ER of three lines.
@@ -95,14 +111,8 @@
         p->view_mode = mode;
         p->scrlx = p->scrly = 0;
         fx::show(p);
-        if (!dc) {
-            dc = begin_record_target(1400, 1000);
-            page_area = {0, 0, 1399, 999};
-        }
-        dc_record_clear(dc);
-        set_clip_r(&client_rect);
-        repaint_page();
-        flush_lines();
+        if (!dc) dc = begin_page_record_target();
+        record_current_page(dc);
     }
     // The calendar of the current page exported as tab text.
     static std::string exported() {
@@ -285,14 +295,10 @@
     b.page1->ndays = 7;
     b.page1->view_mode = VIEW_CALENDAR;
     fx::show(b.page1);
-    dc_rec *dc = begin_record_target(1400, 1000);
-    page_area = {0, 0, 1399, 999};
+    dc_rec *dc = begin_page_record_target();
     auto marks = [&] {
         remove_hotspots(nullptr, nullptr);
-        dc_record_clear(dc);
-        set_clip_r(&client_rect);
-        repaint_page();
-        flush_lines();
+        record_current_page(dc);
         int n = 0;
         for (auto &s : hotspot_texts()) n += s.rfind("Call: ", 0) == 0;
         return n;
